When an identical copy already stands at the target and cannot be given the file's read-only, hidden or system attributes, the source is deleted anyway and those attributes are lost. The source should stay as it is, and not count as moved.

In the bytes_same case, meet_earlier_copy works out in own which attributes the file should end up with and calls set_attr_of on the copy if own differs from there. It ignores the result of that call. delete_file then removes the source, and meet_moved reports success. If the call fails, the only file left is the copy without the bits, and the source that still carried them is gone. attributes_set already treats a failed call as a failure unless the copy has the attributes anyway, so the two paths disagree.

Take a source with attribute 0x21 (read-only and archive) and an identical copy with 0x20. own is 0x21, and if setting it fails, the present code still deletes the source and leaves only 0x20. With the check, the function returns meet_left before delete_file, so the source keeps 0x21 and the copy stays beside it. If the pass in the other direction meets this pair, from and to are swapped: attr is 0x20, there is 0x21, own equals there, and the plain copy is the one deleted.

Calling attributes_set as it stands is not enough. It skips the call when no read-only, hidden or system bit is involved, whereas this case also passes on a differing archive bit. I therefore separate the call and its verification from that shortcut and use them in both places. A source with 0x20 and a copy with 0x00 still gets the call, but if it fails the move goes on, because a lost archive bit is not worth keeping two files for. When the needed bits are only on the copy, own equals there and no call is made.

move_inf_files returns how many files it left at the target, so a file kept back this way should no longer be counted; the run then probably reports itself as incomplete, which is accurate. A test should make the attribute call on the copy fail and check that the source survives with its attributes. A second one should check that a failure over the archive bit alone still lets the source go.

@@ -70,13 +70,18 @@
     return 0;
 }
 
-// Gives the copy the file's attributes; a failed call counts only when the
-// copy does not have them anyway.
+// Gives the copy these attributes; a failed call counts only when the copy
+// does not have them anyway.
+static int attributes_taken(const pass_paths &p, const char *name, unsigned short attr)
+{
+    unsigned short now;
+    return set_attr_of(p.to, name, attr) == 0 || (get_attr_of(p.to, name, &now) == 0 && now == attr);
+}
+
+// The same for a copy just made, which needs no call for the archive bit.
 static int attributes_set(const pass_paths &p, const char *name, unsigned short attr)
 {
-    unsigned short now;
-    return !needs_attr_calls(attr) || set_attr_of(p.to, name, attr) == 0 ||
-           (get_attr_of(p.to, name, &now) == 0 && now == attr);
+    return !needs_attr_calls(attr) || attributes_taken(p, name, attr);
 }
 
 enum { meet_left, meet_moved, meet_copy };
@@ -84,7 +89,8 @@
 // A file of the name that was at the target before this move: an
 // interrupted run's copy, or another file. Its bytes decide, and only they
 // let it be changed. Returns meet_copy when the usual move is to follow,
-// meet_moved when the whole file is at the target already, else meet_left.
+// meet_moved when the whole file is at the target already, with any
+// read-only, hidden or system bit it has, else meet_left.
 // A COPY is sent only onto an absent target: later DOSes ask before they
 // write over a file, which no one may be there to answer.
 static int meet_earlier_copy(const pass_paths &p, const char *name, unsigned short attr)
@@ -100,8 +106,10 @@
         // COPY and the clearing before a move leave neither read-only, hidden
         // nor system, so a copy with one of them carries the file's own.
         unsigned short own = needs_attr_calls(attr) ? attr : needs_attr_calls(there) ? there : attr | there;
-        if (own != there)
-            set_attr_of(p.to, name, own);
+        // When the copy can not take such a bit, the source is the only one
+        // that has it, and stays. The archive bit alone is no reason to.
+        if (own != there && !attributes_taken(p, name, own) && needs_attr_calls(own))
+            return meet_left;
         delete_file(p.del_from, p.from, name, attr);
         return meet_moved;
     }
